`sync()` flushes a file's contents but not the folder entry that names it, so a newly created file can be missing after a power loss even though it was synced. For a file held exclusively, as `create()` leaves it, `sync()` should flush the folder too and throw `FileError` if that fails. A folder that is unreadable, gone or unable to be flushed should not make `sync()` fail.

Today `sync()` is a single `fsync` on `fd_`. On Linux that covers the file's data and inode, but POSIX does not promise that the directory entry pointing to the inode reaches the disk as well. For a file that already existed this does not matter. For a new one, a power loss after a successful `sync()` can leave no file under that name. The staged-files utility creates a marker and then syncs it, and a marker that can disappear is probably of little use to whatever looks for it later.

I put the extra flush in `sync()` and not in `create()`, because `sync()` is where a caller asks for durability, and a scratch file that is never synced should not pay for it. The object does not record whether it created its file, but `create()` always yields an exclusive handle. Testing `share_ == Share::Exclusive` therefore covers every file synced through the object that created it, and a shared handle keeps its single `fsync`. An existing file opened exclusively gets a folder flush it does not need, which I accept as a modest cost.

The folder comes from `path_` as the caller gave it. With `path_` equal to `data/marker`, the present code flushes only the descriptor; the new code then opens `data` and flushes that too. A bare `marker` has no slash, so the folder is `.`, and `/marker` has its only slash at position 0, so the folder is `/` and not an empty string. A relative path is resolved at the time of the sync, so a process that changes its working directory in between would flush a different folder or find none. A rename done after `sync()` is a separate change to the folder and is not covered by this.

Callers whose `sync()` succeeds today should not start failing because of the folder's permissions or the file system. A folder can allow access to its files without being readable, in which case opening it gives `EACCES`; it can also have been moved away, which gives `ENOENT`. Both are skipped, as is `EINVAL` from `fsync`, which means the file system cannot flush a folder. Any other error, such as `EIO`, becomes a `FileError` through `fail()`, because returning normally would claim a durability that was not reached. The error text has to be taken before the folder's descriptor is closed, since `close` may change `errno`. Closing that descriptor is harmless to the fcntl locks, because a close drops them only when the descriptor closed is one of the locked file itself.

An ordinary test cannot show survival of a power loss, but it can pin down the paths around it. It should create and sync a file by a bare name and by a name inside a folder, and expect no exception. It should also sync an exclusive file whose folder has lost read permission, running as a user other than root, and expect success there as well. A system call trace would confirm that a shared handle flushes only the file.

@@ -31,6 +31,31 @@
 // Must be evaluated right after the failing call, before anything else can change errno; each
 // caller builds the message inside fail()'s argument for this reason.
 std::string sysError() { return std::strerror(errno); }
+
+// The folder part of a path as given: "a/b.dbf" gives "a", "/b.dbf" gives "/", "b.dbf" gives ".".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that the entry naming the file is on disk too.
+void syncFolder(const std::string& path) {
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let its files be used without being readable itself, or may have been moved
+        // since the file was opened; the file is still good, so neither is an error.
+        if (errno == EACCES || errno == ENOENT) return;
+        fail(path, "cannot open folder: " + sysError());
+    }
+    // EINVAL: this file system has no way to flush a folder.
+    bool failed = ::fsync(fd) != 0 && errno != EINVAL;
+    // The text is taken before close(), which may change errno.
+    std::string why = failed ? sysError() : "";
+    ::close(fd);
+    if (failed) fail(path, "cannot flush folder: " + why);
+}
 
 // The crash-test hook (see os_file.h).
 uint64_t gWrites = 0;
@@ -174,6 +199,9 @@
 
 void OsFile::sync() {
     if (::fsync(fd_) != 0) fail(path_, "cannot flush: " + sysError());
+    // fsync on a new file does not promise that its name is on disk. A file made by create() is
+    // always held exclusively, so a shared one is spared the second flush.
+    if (share_ == Share::Exclusive) syncFolder(path_);
 }
 
 void OsFile::close() {
